When a check in the service-account key and token tests fails, its output often does not say what went wrong. If the JWT header or claims lack an expected member, the test dereferences a null pointer instead of naming that member. A part that fails to decode is printed with altered characters. A wrong key-file error is reported without the key text that caused it, and a bad token reply that is accepted does not show the token it gave. Failures in these places should state the input or member concerned and what was found. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. What a test prints when it breaks is its user interface, so I treat this as a change of text: the conditions stay at least as strict, and the output improves. The code under test needs no change, because what I need is already offered by the JSON helpers, by the results' error texts and by the test framework.

The worst case is the block that reads the header and the claims. It writes `header->get("kid")->text` and the like, and `get` returns a null pointer when the object has no such key. Suppose the header is `{"alg":"RS256"}`. The present line then dereferences null, which is undefined behaviour and most likely ends the test process, so the remaining checks in the run never report. With the new lines, the same header gives a normal failure saying that member 'kid' is absent, and the checks on the claims and the signature still run.

A second weakness there is that the present lines never look at the kind of the value. If `iat` arrived as the string "1700000000", `int_value` would keep its default of 0, and the output would compare 0 with 1700000000. That points to a wrong clock rather than a wrong type. The new check asks `is_number()` first and uses `json::describe` to say what it found, so the message says that the member is a string and not a number. A number with the wrong value is printed as its literal, next to the expected one.

I considered putting `ASSERT_NE(header->get("kid"), nullptr)` before each comparison. That avoids the null dereference, but it adds seven near-identical lines, stops at the first missing member, and still says nothing about the kind. Another option is to turn each member into compact JSON with `json::write_value` and compare the texts. I decided against it because the expected values would then depend on how the writer escapes the slashes in the audience and the scope, which is not this test's concern.

So I add two small predicates that return `testing::AssertionResult`, one for string members and one for integer members. The framework prints their message as part of an ordinary `EXPECT_TRUE` failure. They report three situations separately: the member is absent, it has the wrong kind, or it has the wrong value. They are no looser than the old comparisons, because success still requires the same text or the same integer, and now the right kind as well. The expected strings, such as "RS256" and "kid-1", are not number literals, so the kind check only adds precision.

`ASSERT_TRUE(header.ok() && claims.ok())` has a related problem. When it fails, it does not say which of the two parts is broken or why. I split it into two assertions, each naming its part and printing the parser's error. Both still stop the test, which is necessary because the following lines dereference both results. Reading `error()` in the streamed message is safe, since the message is only evaluated when the assertion has failed, and the result then does hold an error.

The decoding helper changes '-' to '+' and '_' to '/' in its own copy of the text and then prints that copy on failure. For a part such as `ab-c_`, a failed decode would show `ab+c/`, which does not occur in the token, so searching for it there finds nothing. The new helper keeps the argument untouched and decodes a translated copy. Its message contains the part's name, the part as it stands in the token, and the decoder's error. It still returns an empty string after a failure, so its callers continue as before.

The helper takes the part's name from the caller because it is called for the header, the claims and the signature, and nothing in the encoded text tells a reader which one failed. For the signature itself, the two `verifies` checks now carry a sentence each. Without it, the output is only a boolean that is false where true was expected, or the reverse, and the reader has to work out which key was meant to do what.

In the table of unusable key files, the text of the case is printed only if the key is accepted. If the key is refused with the wrong message, only the two messages appear, and the reader has to match the expected one against the table. In addition, `ASSERT_FALSE` leaves the test at the first accepted key, so the later cases never run. I replace the pair with one comparison of the error text, where a success reads as "(no error)", and always attach the case text.

That single comparison covers both old checks. An accepted `[]` gives "(no error)", which differs from "service-account key is not a JSON object", so the case fails just as it did before, but the loop goes on. A refused key has to match the message exactly, as today. Calling `error()` directly on a success would not work, because a successful result holds no error, and this is why the small template tests `ok()` first.

The remaining places are short. The assertion that the key with non-PEM text parses, and the one that a good token reply parses, gain the error text of the result. In the loop over bad token replies, the new message puts quote marks around the reply, so that its start and end are clear even when it contains spaces. It also adds the token that was wrongly returned. I pass that token through `json::quote`, so a carriage return or line feed in it appears as an escape and does not break up the output.

No new test is needed, since the predicates are exercised by the checks that use them, and the inputs and expected values stay as they are. On the present program every check should still pass, because each new condition follows from the old one. To confirm the messages, it is enough to misspell a key or an expected value locally and read the output. The only other requirement is to include `<cstdint>` and `<string_view>` directly, since the new helper signatures use types from both headers.

@@ -6,8 +6,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/json.h"
 #include "engine/io/cloud/crypto.h"
@@ -19,14 +21,16 @@
 namespace {
 
 // Maps the URL-safe alphabet back to '+' and '/' before decoding with the standard base64 decoder.
-// A failed decode fails the test and returns an empty string.
-std::string b64url_decode(std::string s) {
+// A failed decode fails the test and returns an empty string. The failure names the JWT part and
+// prints it as it stands in the token, before the mapping.
+std::string b64url_decode(const char* part, const std::string& text) {
+  std::string s = text;
   for (char& c : s) {
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
   }
   auto r = base64_decode(s);
-  EXPECT_TRUE(r.ok()) << s;
+  EXPECT_TRUE(r.ok()) << "JWT " << part << " '" << text << "' does not decode: " << r.error();
   return r.ok() ? *r : std::string();
 }
 
@@ -50,6 +54,36 @@
   }
 };
 
+// Checks a string member of a JSON object. A failure names the key and says whether the member is
+// absent, is not a string or holds another text.
+testing::AssertionResult text_member_is(const json::Value& object, std::string_view key, std::string_view want) {
+  const json::Value* v = object.get(key);
+  if (v == nullptr) return testing::AssertionFailure() << "member '" << key << "' is absent";
+  if (!v->is_string())
+    return testing::AssertionFailure() << "member '" << key << "' is " << json::describe(*v) << ", not a string";
+  if (v->text != want)
+    return testing::AssertionFailure() << "member '" << key << "' is '" << v->text
+                                       << "', expected '" << want << "'";
+  return testing::AssertionSuccess();
+}
+
+// The same for an integer member; a wrong number is printed as its literal.
+testing::AssertionResult int_member_is(const json::Value& object, std::string_view key, int64_t want) {
+  const json::Value* v = object.get(key);
+  if (v == nullptr) return testing::AssertionFailure() << "member '" << key << "' is absent";
+  if (!v->is_number())
+    return testing::AssertionFailure() << "member '" << key << "' is " << json::describe(*v) << ", not a number";
+  if (v->int_value != want)
+    return testing::AssertionFailure() << "member '" << key << "' is " << v->text << ", expected " << want;
+  return testing::AssertionSuccess();
+}
+
+// The error text of a call that should fail, or "(no error)" when it succeeded.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? std::string("(no error)") : r.error();
+}
+
 }  // namespace
 
 TEST(GcsAuth, AssertionIsRs256OverHeaderAndClaims) {
@@ -68,21 +102,22 @@
   ASSERT_NE(d1, d2);
   // None of these characters may appear, so all three parts use unpadded base64url.
   EXPECT_EQ(jwt->find_first_of("+/="), std::string::npos);
-  auto header = json::parse(b64url_decode(jwt->substr(0, d1)));
-  auto claims = json::parse(b64url_decode(jwt->substr(d1 + 1, d2 - d1 - 1)));
-  ASSERT_TRUE(header.ok() && claims.ok());
-  EXPECT_EQ(header->get("alg")->text, "RS256");
-  EXPECT_EQ(header->get("kid")->text, "kid-1");
-  EXPECT_EQ(claims->get("iss")->text, "svc@p.iam.gserviceaccount.com");
-  EXPECT_EQ(claims->get("aud")->text, "http://127.0.0.1:1/token");
-  EXPECT_EQ(claims->get("scope")->text, kStorageScope);
-  EXPECT_EQ(claims->get("iat")->int_value, 1700000000);
+  auto header = json::parse(b64url_decode("header", jwt->substr(0, d1)));
+  auto claims = json::parse(b64url_decode("claims", jwt->substr(d1 + 1, d2 - d1 - 1)));
+  ASSERT_TRUE(header.ok()) << "JWT header: " << header.error();
+  ASSERT_TRUE(claims.ok()) << "JWT claims: " << claims.error();
+  EXPECT_TRUE(text_member_is(*header, "alg", "RS256"));
+  EXPECT_TRUE(text_member_is(*header, "kid", "kid-1"));
+  EXPECT_TRUE(text_member_is(*claims, "iss", "svc@p.iam.gserviceaccount.com"));
+  EXPECT_TRUE(text_member_is(*claims, "aud", "http://127.0.0.1:1/token"));
+  EXPECT_TRUE(text_member_is(*claims, "scope", kStorageScope));
+  EXPECT_TRUE(int_member_is(*claims, "iat", 1700000000));
   // exp is iat plus one hour: 1700000000 + 3600 = 1700003600.
-  EXPECT_EQ(claims->get("exp")->int_value, 1700003600);
-  const std::string sig = b64url_decode(jwt->substr(d2 + 1));
+  EXPECT_TRUE(int_member_is(*claims, "exp", 1700003600));
+  const std::string sig = b64url_decode("signature", jwt->substr(d2 + 1));
   // The signature must verify with the key's own public half, and must fail with an unrelated key.
-  EXPECT_TRUE(pair.verifies(jwt->substr(0, d2), sig));
-  EXPECT_FALSE(other.verifies(jwt->substr(0, d2), sig));
+  EXPECT_TRUE(pair.verifies(jwt->substr(0, d2), sig)) << "the signing key's public half refuses the signature";
+  EXPECT_FALSE(other.verifies(jwt->substr(0, d2), sig)) << "an unrelated key accepts the signature";
 }
 
 // Each text in the table must fail with exactly the message given.
@@ -100,12 +135,11 @@
   };
   for (const Case& c : cases) {
     auto k = parse_service_account_key(c.text);
-    ASSERT_FALSE(k.ok()) << c.text;
-    EXPECT_EQ(k.error(), c.error);
+    EXPECT_EQ(error_text(k), c.error) << "for the key text " << c.text;
   }
   // A key that is not PEM fails at signing without quoting it.
   auto k = parse_service_account_key("{\"client_email\":\"e\",\"private_key\":\"SECRET-NOT-PEM\"}");
-  ASSERT_TRUE(k.ok());
+  ASSERT_TRUE(k.ok()) << k.error();
   // A key with no token_uri gets Google's token endpoint, whereas an explicit null token_uri fails
   // in the table above.
   EXPECT_EQ(k->token_uri, "https://oauth2.googleapis.com/token");
@@ -119,9 +153,12 @@
 // return or line feed in it.
 TEST(GcsAuth, TokenReplies) {
   auto ok = parse_token_reply(R"({"access_token":"ya29.abc","expires_in":3599,"token_type":"Bearer"})");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, "ya29.abc");
   for (const char* bad : {"", "[]", "{}", R"({"access_token":""})", R"({"access_token":5})",
-                          "{\"access_token\":\"a\\r\\nX-Evil: 1\"}", R"({"access_token":"a b"})"})
-    EXPECT_FALSE(parse_token_reply(bad).ok()) << bad;
+                          "{\"access_token\":\"a\\r\\nX-Evil: 1\"}", R"({"access_token":"a b"})"}) {
+    auto r = parse_token_reply(bad);
+    // json::quote shows a line break in the token as an escape.
+    EXPECT_FALSE(r.ok()) << "the reply '" << bad << "' gave the token " << json::quote(*r);
+  }
 }
